The screenshot tool can draw the installer while it is under way and in its two finished forms, but it cannot draw an install that has gone wrong. An install halted by a problem, and one whose files are in place while Quindle is still starting, can only be looked at by provoking them on a real Mac, so layout faults there are easily missed. Please make both available as `installer-problem` and `installer-stalled`. Bringing the stalled picture into view must not set off a real check of the daemon. The existing installer pictures should stay as they are.

The installer makers come from a short list of states, and each entry holds a piece name and two flags, `finished` and `fresh`. The list has three entries: `progress`, `update-ready` and `fresh-ready`. The maker copies either `finishedPhases` or `progressPhases` into a new `SetupModel`, and it sets `installFinished` and `installWasFresh` for a finished state. It never touches the problem or the stalled flag, so no key produces the page in either of those conditions.

Both conditions are real parts of the installer page. `SetupModel` has `setProblem` and `setInstallStalled`, and `InstallerView` declares a problem label, a stalled box, and a "Check again" button. Its `active` function also returns no phase once there is a problem, so a halted run marks its rows differently from a run that is moving. These are the pages a person sees when something is wrong, and today the tool gives no way to look at them from sample data.

I could add two more booleans to `Installer`, but four flags would allow combinations that mean nothing, such as a run that is finished and stalled at once. A run stands in exactly one place, so I replace `finished` with an enumeration, `InstallerRun`, whose values are `underWay`, `stopped`, `stalled` and `finished`. The `fresh` flag stays separate, because it distinguishes the two finished pages. Each list entry then says in a word what it shows.

The phases need some care. The progress sample is described as four phases done and the fifth under way, which suits a run that is moving or has halted. A stalled run is different: the view's own text says that the files are in place and Quindle is still starting, so only the last phase should be open. I therefore derive the stalled phases from the same titles and mark each one done except the last. If the sample held six phases with four done, the present copying would leave the fifth and sixth open, while the stalled form leaves only the sixth open. With five phases the two forms agree. An empty sample gives an empty list, because the loop that compares against `phases.back()` then has no iterations.

The stalled page also has a side effect that the other stills do not raise. `InstallerView` documents that the stalled box starts `checkAgain` calls when it comes into view, and by default such a call goes to the model's own operation, which re-checks a daemon that has not come up. The model here is built on `DaemonConnection::standard()`, so a screenshot run could probably contact whatever daemon the machine has, and the answer could change the page while it is being drawn. `InstallerOptions` exists so that a caller can supply its own operations, so I give the stalled view a `checkAgain` that does nothing. The other states pass default options, which is the same value the constructor already uses when the argument is omitted.

For the halted page I need a problem sentence. I use `SetupModel::missingPayload`, because it is wording the program already has, and a made-up sentence would have to be kept up to date by hand. It does not fit a run with four phases done perfectly, since missing installer files would probably stop a run earlier. The purpose of the picture is the layout of finished rows, a halted row and a problem text together, so I accept that and say in a comment that the sentence is only an example.

The three existing keys keep their results. For `installer-progress` the run is `underWay`: it gets `progressPhases` unchanged, no finished flag, no problem and no stall, exactly as `finished == false` gives now. For `installer-update-ready` the run is `finished` with `fresh` false, so it gets `finishedPhases`, `setInstallFinished(true)` and `setInstallWasFresh(false)`, as before. By contrast, `installer-problem` and `installer-stalled` get no maker from this list today, and with the two new entries each gets one. Registration still goes through `keep`, so a maker registered earlier under either name still wins.

The view is still connected so that its end frees the model, and the two new states go through that same line. The opening comment says what the installer views take from the context. That remains true, but I extend it to mention the inert check, because otherwise a reader would wonder why one view gets options and the others do not.

A test should build both new keys with the sample context and look at the resulting `InstallerView`. The halted one should have `view()` equal to `View::progress` and a problem label, and the stalled one should have a stalled box and a count line with one phase missing. Showing the stalled view should leave the model's stalled flag set. It still has to be checked whether some test or list elsewhere holds the complete set of keys, since two names join it.

@@ -3,11 +3,15 @@
  * handed over in the context, into widgets. Nothing is built when `addSetupShots` runs: it only
  * stores closures, and a widget comes into being when its maker is called with a context. The
  * sidebar needs nothing from that context, the two cards need its set-up model and give nullptr
- * without one, and the installer views take its render modes and sample phases.
+ * without one, and the installer views take its render modes and sample phases. The stalled
+ * installer is also handed a check that does nothing, so that coming into view it does not go and
+ * ask the real daemon.
  */
 #include "app/SetupShots.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Shots.h"
 #include "install/InstallerView.h"
@@ -32,6 +36,24 @@
     return s;
 }
 
+namespace {
+
+/// Where the run of an installer still stands.
+enum class InstallerRun { underWay, stopped, stalled, finished };
+
+/// The sample phases of a run. A stalled one has its files in place and waits for the daemon to
+/// start, so all its phases but the last are done, whatever the sample says.
+std::vector<SetupModel::Phase> phasesOf(InstallerRun run, const Shots::Context& c) {
+    std::vector<SetupModel::Phase> phases;
+    for (const auto& p : run == InstallerRun::finished ? c.samples.finishedPhases : c.samples.progressPhases)
+        phases.push_back({p.title, p.done});
+    if (run == InstallerRun::stalled)
+        for (auto& p : phases) p.done = &p != &phases.back();
+    return phases;
+}
+
+}  // namespace
+
 void addSetupShots(Shots::Makers& makers) {
     // `try_emplace` leaves a key that is already there alone, so a maker registered earlier wins
     // over the one here.
@@ -51,25 +73,33 @@
     // The installer's states, each on a fresh model that lives as long as its view.
     struct Installer {
         const char* piece;
-        bool finished;
+        InstallerRun run;
         bool fresh;
     };
-    for (const Installer& state : {Installer{"progress", false, false}, Installer{"update-ready", true, false},
-                                   Installer{"fresh-ready", true, true}}) {
+    for (const Installer& state : {Installer{"progress", InstallerRun::underWay, false},
+                                   Installer{"problem", InstallerRun::stopped, false},
+                                   Installer{"stalled", InstallerRun::stalled, false},
+                                   Installer{"update-ready", InstallerRun::finished, false},
+                                   Installer{"fresh-ready", InstallerRun::finished, true}}) {
         // `state` is captured by value because the list it comes from is gone once the loop ends.
         // The piece "update-ready" gives the key "installer-update-ready".
         keep(std::string("installer-") + state.piece, [state](const Shots::Context& c) -> QWidget* {
             auto* model = new SetupModel(SetupModel::Options::standard(DaemonConnection::standard()));
             model->setRenderModes(c.modes);
-            std::vector<SetupModel::Phase> phases;
-            for (const auto& p : state.finished ? c.samples.finishedPhases : c.samples.progressPhases)
-                phases.push_back({p.title, p.done});
-            model->setPhases(std::move(phases));
-            if (state.finished) {
+            model->setPhases(phasesOf(state.run, c));
+            if (state.run == InstallerRun::finished) {
                 model->setInstallFinished(true);
                 model->setInstallWasFresh(state.fresh);
             }
-            auto* view = new InstallerView(*model);
+            // One of the program's own sentences, as an example: the still is about the halted page.
+            if (state.run == InstallerRun::stopped) model->setProblem(SetupModel::missingPayload);
+            InstallerView::Options options;
+            if (state.run == InstallerRun::stalled) {
+                model->setInstallStalled(true);
+                // The stalled box checks again on coming into view; a still must not ask the daemon.
+                options.checkAgain = [] {};
+            }
+            auto* view = new InstallerView(*model, std::move(options));
             // The model has no parent, so the view's end is what frees it; `destroyed` comes after
             // InstallerView's own destructor has run, so the view never outlives its model.
             QObject::connect(view, &QObject::destroyed, model, &QObject::deleteLater);
